A filter says nothing about what it does. When a cursor shows too few records, nobody can tell how the condition was graded, whether it was rewritten, which record failed, or whether an outer-row constant became NULL because its value did not fit the constant's type. Support needs to see this on a running program. When the environment variable ZELTIM_TRACE_FILTERS is set to a non-empty value, filters should report their creation, freeing, record tests and outer-row constant refreshes on standard error. Without it, nothing is printed and results stay as they are.

TFilter makes several decisions that its caller cannot easily see. The constructor grades the tree, lets the cursor rewrite it, and grades it again when that changed something, so the first grade is overwritten. VerifyRecord returns a bool and leaves one bit in FFilterBitmap. ResolveParamTokens evaluates an outer-row expression and casts it into a constant. None of these steps leaves any trace, so a filter that hides a record it should show can only be examined in a debugger.

The constant refresh is the case that most needs a message. EvaluateCast makes its destination NULL when the source is NULL, and also when the source value does not convert to the destination's type. After the call both cases look the same in ExpToken, and nothing is raised. A comparison against that constant then probably passes no record, which looks exactly like an outer row that has no matches. The difference is still available right after the cast, because param keeps its own IsNull flag, so that is the place to report it.

I see no logging facility among the things this file already uses, and adding one would mean touching other files. Standard error through std::fprintf needs only the standard library. A compile-time switch would cost nothing at run time, but it would require a special build to look at a program that is already misbehaving. An environment variable suits that situation better, so ZELTIM_TRACE_FILTERS turns the output on when it is set and not empty. It is read once, into a function-local static, so a record test pays only for checking a stored flag. The consequence is that changing the variable after the first check has no effect in that process.

Each message is written with a single fprintf call that includes its own line end, rather than being assembled from several calls. That keeps the text of one message together when several threads work on their own cursors. Every message starts with the filter's address, because a filter has no handle yet while it is being constructed: Handle() is still 0 there, and registration happens later. The address therefore links the creation message to those that follow, and the freeing message adds the handle.

For an expression filter, the creation message gives the table name, the grade before the rewrite, the grade that is kept, whether the tree was rewritten, and the expression text. The earlier grade has to be saved before RewriteExpression runs. If RewriteExpression returns false, both grades are the same by construction. A filter may be given a tree without any text, and then the message says that no text was given instead of printing an empty pair of quotes. The expression text contains whatever literals the user wrote, which is acceptable for output that somebody has to switch on deliberately. A callback filter has no grade, so it reports only that it was created with a callback.

The destructor needs some care. It can run while the cursor's handle registry is freeing its objects, and possibly while the cursor itself is being destroyed. For that reason the freeing message does not ask the cursor for its table name and uses only the filter's own members. It is written before RemoveObject, since that call sets the handle to 0. It also gives the number of bits set and the bit count of the bitmap, which shows at a glance how many records the filter was last letting through.

VerifyRecord should report both the answer and the bit, because they can disagree. SetBit ignores numbers above the bit count. Suppose PhysicalRecordsUsed() is 10 and record 5 fails: today the caller gets false and nothing else, and with tracing on the message also reads "record 5 of 10 fails, bit clear". Now suppose record 11 is tested while 10 records are used, and its test passes. Today the caller gets true although the bitmap never holds the record. The result remains true, but the message "record 11 of 10 passes, bit clear" exposes the mismatch. I leave that behaviour alone, since the aim is only to make it visible.

For the refresh, take an integer constant that stands for an outer text column holding "abc". Under the present lines the constant becomes NULL without a word. With tracing on, the message gives the constant's line and column, the two data type numbers, and states that the constant is NULL though the outer value is not. If the outer column is itself NULL, the message says only NULL, and a value that converts is reported as taken. The value itself is not printed, because that would need formatting for each type and the outcome already answers the question.

With tracing on, the record messages can be numerous, because cursor repositioning calls VerifyRecord for each active filter. I accept that for an opt-in diagnostic. Limiting the output to failing records would hide the case where the answer and the bit disagree. Filters evaluated in bulk into their bitmap do not go through VerifyRecord, so they probably produce no message per record.

A test should pin down that a run without the variable writes nothing to standard error and returns the same answers from VerifyRecord. Because the setting is read once, the traced case belongs in a process that starts with the variable set. There it is worth checking a failing record, a record number above the count, and a constant whose outer value does not convert next to one whose outer value is NULL.

@@ -2,6 +2,8 @@
 // outer-row constants. Its evaluation into its bitmap is core/filter_bitmap_build.cpp.
 #include "engine/cursor/core/cursor_filter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -12,6 +14,32 @@
 #include "engine/storage/values/native_conversion.h"
 
 namespace zeltim {
+
+namespace {
+
+// Whether filters report what they do on standard error: asked for by a non-empty
+// ZELTIM_TRACE_FILTERS in the environment, which is read once, at the first call.
+bool TracingFilters() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("ZELTIM_TRACE_FILTERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+const char* OptimizeLevelName(TOptimizeLevel Level) {
+  switch (Level) {
+    case olNone:
+      return "none";
+    case olPartial:
+      return "partial";
+    case olFull:
+      return "full";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 bool FilterResultPasses(const TExpToken& Root) {
   if (Root.IsNull() || Root.Value() == nullptr || Root.ValueBufferSize() < 2) return false;
@@ -27,6 +55,10 @@
     FIsCallbackFilter = true;
     FCallbackFunction = Callback;
     FClientData = ClientData;
+    if (TracingFilters()) {
+      std::fprintf(stderr, "filter %p on %s: created with a callback\n", static_cast<void*>(this),
+                   Owner->TableName().c_str());
+    }
     return;
   }
   if (Expression != nullptr) FFilterExpr = Expression;
@@ -34,11 +66,25 @@
   FFreeFilterTokens = FreeTokens;
   // Graded, its AND chains put cheapest first, and graded again when that changed the tree.
   FOptimizeLevel = Owner->GetExpressionOptimizeLevel(FFilterTokens, CalculateCosts);
+  const TOptimizeLevel firstLevel = FOptimizeLevel;
   FRewritten = Owner->RewriteExpression(FFilterTokens, CalculateCosts);
   if (FRewritten) FOptimizeLevel = Owner->GetExpressionOptimizeLevel(FFilterTokens, CalculateCosts);
+  if (TracingFilters()) {
+    std::fprintf(stderr, "filter %p on %s: created, graded %s then %s, %s, expression: %s\n",
+                 static_cast<void*>(this), Owner->TableName().c_str(),
+                 OptimizeLevelName(firstLevel), OptimizeLevelName(FOptimizeLevel),
+                 FRewritten ? "rewritten" : "not rewritten",
+                 FFilterExpr.empty() ? "(no text given)" : FFilterExpr.c_str());
+  }
 }
 
 TFilter::~TFilter() {
+  // Without the table name: the cursor may itself be on its way out.
+  if (TracingFilters()) {
+    std::fprintf(stderr, "filter %p: freed, handle %d, %d of %d bits set\n",
+                 static_cast<void*>(this), Handle(), FFilterBitmap.TotalBitsSet(),
+                 FFilterBitmap.BitCount());
+  }
   FDataCursor->FilterHandles().RemoveObject(this);
   if (FFreeFilterTokens) FreeExpTokens(FFilterTokens);
 }
@@ -47,8 +93,15 @@
   const int32_t used = FDataCursor->PhysicalRecordsUsed();
   if (FFilterBitmap.BitCount() != used) FFilterBitmap.WriteBitCount(used);
   FFilterBitmap.SetBit(RecordToVerify);
-  return FDataCursor->EvaluateRecordForBitmap(RecordBuffer, RecordToVerify, FCallbackFunction,
-                                              FClientData, FFilterTokens, FFilterBitmap);
+  const bool passed = FDataCursor->EvaluateRecordForBitmap(
+      RecordBuffer, RecordToVerify, FCallbackFunction, FClientData, FFilterTokens, FFilterBitmap);
+  if (TracingFilters()) {
+    // The bit as well: a record number past the bitmap can pass without one.
+    std::fprintf(stderr, "filter %p: record %d of %d %s, bit %s\n", static_cast<void*>(this),
+                 RecordToVerify, used, passed ? "passes" : "fails",
+                 FFilterBitmap.BitSet(RecordToVerify) ? "set" : "clear");
+  }
+  return passed;
 }
 
 void TFilter::ResetFilterExpression(const void* /*RecordBuffer*/, void* ClientData,
@@ -78,6 +131,14 @@
         EvaluateExpression(*param, nullptr, ClientData, FieldCallback, LocaleID);
         // Into the constant's own type, size and decimals, as the filter was prepared.
         EvaluateCast(*ExpToken, *param);
+        if (TracingFilters()) {
+          const char* outcome = "taken";
+          if (ExpToken->IsNull())
+            outcome = param->IsNull() ? "NULL" : "NULL though the outer value is not";
+          std::fprintf(stderr, "filter %p: constant at line %d, column %d, type %d to %d: %s\n",
+                       static_cast<void*>(this), ExpToken->Line(), ExpToken->Column(),
+                       param->DataType(), ExpToken->DataType(), outcome);
+        }
       }
       break;
     default:
